The records tool's fuzz target says that each command succeeds or is refused with status 2, but it ignores the status of `show` and does not check that `show` leaves the file alone. After a successful `set` it compares only the file's size, so a write that lands in a reserved byte goes unnoticed, and what `new` writes is not looked at.

Please make the target abort when `show` breaks that rule or alters the file, when `set` changes bytes outside the record's fields or leaves a changed text longer than its room, and when `new` writes a file of the wrong size.

The target promises more than it checks. Both `show` calls throw their return value away, so a status of 1 from `show` passes silently although the opening comment allows only success or status 2. For `set`, a refusal is compared with the original bytes in full, but a success is checked only by `after.size() != bytes.size()`. For `new`, only the status is examined. A crash would still be caught, but a command that quietly writes the wrong bytes would not.

The gap that matters most is the successful `set`. The record types promise that every byte outside their field lists is reserved and survives a read and write-back unchanged, and the BBS itself owns those bytes. A wrong offset in the tool would therefore damage data that the door never interprets, and the file would still have the right size. The field table that each record type offers through `Fields()` already says which bytes may change, so the target can use it and does not need a second copy of the layout.

I consider parsing each assignment in the target and predicting the exact result, but that would repeat the tool's own parser, including how it treats unusual names, numbers and array entries, and I would have to guess at those rules. A weaker property is enough and needs no such knowledge. I take the bytes after the command, put the old bytes back over every field entry that differs, and require the result to equal the original. Whatever still differs lies outside the fields. Array fields are covered by stepping through `count` entries of `width` bytes each.

Take a config record of 10000 zero bytes, and suppose a faulty `set` returns 0 and also turns byte 900 into 1. That offset lies between `ComPort` at 857 and `NodeCount` at 1539, so it belongs to no field. The present lines see status 0 and two sizes of 10000, and accept it. With the new check no field covers byte 900, so it keeps its 1 in the comparison copy, the copy differs from the original, and the target aborts.

Text fields allow one more check. A text's width counts its length byte, so the room is one less than the width. In a node record `ActivityText` is 21 bytes wide: a changed entry with a stored length of 20 is fine, while 21 now aborts, where today it passes because the file size is the same. I apply this only to entries that changed, because the fuzzer's own bytes may hold an oversized length from the start and the tool is not at fault for that. I do not require the bytes after a text to stay as they were, because two assignments to the same field can leave the tail of the longer one behind.

The layout has to be chosen by file size rather than by the low bits of `choice`, because the raw variant can happen to have exactly the size of a record. For any other size the field list is empty, so a successful `set` has to leave the whole file unchanged. The tool probably refuses such files anyway, since it has no layout for them, and a refusal is already compared in full.

For `new`, the expected size follows the kind, with one exception: the fourth entry of `kSizes` is 0 while its kind is "door", so that case uses `DoorRecord::kSize`. The fuzzed arguments could begin with dashes, and the tool may take one as an option and succeed without writing anything. I therefore inspect the file only if it exists. A file that `new` did write also goes through the same `show` check, which gives `show` a record built from the fuzzed assignments.

The `show` check accepts 0 or 2 for both the plain and the `--reveal` form, then compares the file with the bytes it held before. I do not demand that both forms return the same status, because nothing in the target's stated contract says so. The seeds worth keeping are a valid assignment for each of the three kinds, a text longer than its room, one assignment to a `SysopMacros` entry, and a raw input whose size matches no record.

@@ -1,8 +1,10 @@
 // The records tool's input of any content: the record file it shows or
 // changes (a config, door or node record, or a file of another size) and
 // the Field=value assignments it is given. Each command succeeds or is
-// refused with status 2; a refused `set` leaves the file as it was, a
-// successful one leaves a record of the same size.
+// refused with status 2. `show` only reads the file. A refused `set` leaves
+// it as it was; a successful one leaves a record of the same size, with no
+// byte outside the fields changed and every changed text within its room.
+// A file that `new` writes has the size of its kind.
 //
 // Input: a byte choosing the file's size (bits 0-1: config, door, node, or
 // the rest of the input as it is), up to four assignments, each ended by a
@@ -24,6 +26,36 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fields of the record that has this size; none for another size.
+std::span<const zk::FieldInfo> FieldsOfSize(std::size_t size) {
+  if (size == zk::ConfigRecord::kSize) return zk::ConfigRecord::Fields();
+  if (size == zk::DoorRecord::kSize) return zk::DoorRecord::Fields();
+  if (size == zk::NodeRecord::kSize) return zk::NodeRecord::Fields();
+  return {};
+}
+
+// `show`, plain and revealing, on a file that holds these bytes.
+void CheckShow(const std::string& file, const std::string& bytes) {
+  if (const int s = RunRecordsTool({"show", file}); s != 0 && s != 2) std::abort();
+  if (const int s = RunRecordsTool({"show", "--reveal", file}); s != 0 && s != 2) std::abort();
+  if (ReadAll(file) != bytes) std::abort();
+}
+
+// A successful `set`, both files of one size: with the old bytes put back
+// into the changed fields, the record is the old one again.
+void CheckOnlyFieldsChanged(const std::string& before, const std::string& after) {
+  std::string rest = after;
+  for (const zk::FieldInfo& f : FieldsOfSize(before.size())) {
+    for (std::size_t k = 0; k < f.count; ++k) {
+      const std::size_t at = f.offset + k * f.width;
+      if (after.compare(at, f.width, before, at, f.width) == 0) continue;
+      if (f.type == zk::FieldType::Text && static_cast<uint8_t>(after[at]) >= f.width) std::abort();
+      rest.replace(at, f.width, before, at, f.width);
+    }
+  }
+  if (rest != before) std::abort();
 }
 
 // The tool's JSON and its messages are not what is looked at here (the
@@ -50,8 +82,7 @@
   zk::test::TempBbs bbs;
   const std::string file = bbs.path("RECORD.1");
   zk::fuzz::WriteFile(file, bytes);
-  RunRecordsTool({"show", file});
-  RunRecordsTool({"show", "--reveal", file});
+  CheckShow(file, bytes);
 
   std::vector<std::string> args = {"set", file};
   args.insert(args.end(), sets.begin(), sets.end());
@@ -60,10 +91,17 @@
   if (status != 0 && status != 2) std::abort();
   if (status != 0 && after != bytes) std::abort();
   if (status == 0 && after.size() != bytes.size()) std::abort();
+  if (status == 0) CheckOnlyFieldsChanged(bytes, after);
 
   args = {"new", "--force", kKinds[choice & 3], bbs.path("NEW.1")};
   args.insert(args.end(), sets.begin(), sets.end());
   const int made = RunRecordsTool(args);
   if (made != 0 && made != 2) std::abort();
+  // An argument taken as an option may succeed without a file.
+  if (made == 0 && bbs.Exists("NEW.1")) {
+    const std::string record = ReadAll(bbs.path("NEW.1"));
+    if (record.size() != ((choice & 3) == 3 ? zk::DoorRecord::kSize : kSizes[choice & 3])) std::abort();
+    CheckShow(bbs.path("NEW.1"), record);
+  }
   return 0;
 }
